HTTP servers, older cameras among them, may spread one header value over several lines by starting the following lines with a blank or tab. The client session keeps just the first line of such a value, so a content type loses its parameters and a Digest challenge can lose its nonce. Response headers and WWW-Authenticate offers should be read with their folded lines included, so that these servers work too.

Two loops in this code read header lines: the one in ParseResponseHead that fills out.headers, and the one in TakeChallenge that looks for WWW-Authenticate offers. Both skip any line whose kind is not kField. The line iterator reports a folded line as kContinuation, so such a line falls under that test and its text is lost. The field before it is stored or judged with line.value alone, which is the text from its first line.

For a Content-Type of `multipart/x-mixed-replace;` followed by a line ` boundary=cam`, the stored value today is `multipart/x-mixed-replace;`, and the boundary is gone. With the folded line taken in, the value is `multipart/x-mixed-replace; boundary=cam`. The loss is worse for `Digest realm="cam",` followed by ` nonce="abc"`. TakeChallenge passes only `Digest realm="cam",` to ParseDigestChallenge, which refuses a challenge without a nonce, so tookDigest stays false. Joined, the text is `Digest realm="cam", nonce="abc"`, and the Digest offer can be taken.

I want one helper for both loops, because they have to agree on what a folded value is. One alternative is to remember the last stored string and append to it when a continuation comes. That suits ParseResponseHead, but TakeChallenge judges an offer as soon as it reads the field, so it would have to hold each offer back and judge it only when a line that is not a continuation, or the end of the block, comes. Reading ahead fits both loops better. HeaderLines is a small object over views, so a copy can look at the next line, and the real iterator advances only when that line is a continuation. The first line that is not a continuation is therefore still there for the caller's loop to read. It is examined twice, which costs little in a response head.

Each fold becomes a single space, whatever blanks surround it. A folded line holding only blanks adds nothing, and a field whose first line has no value takes the folded text without a leading space. Folded lines after a repeated or unknown field must not end up in another header. The helper runs only for fields that pass the existing test, so these lines reach the loop as continuations and are skipped as before. The rule that the first field of an id wins is unaffected. One visible consequence is that a folded number such as `10` followed by ` 5` now reads `10 5`, which a strict decimal parser refuses, whereas today it passes as 10. I think that is right, since the header really is malformed.

Tests should pin down a value folded once and one folded twice, with both a blank and a tab at the start of the line, and an empty first line. They should also check that the field after a folded one is still read, and that the fold of a dropped repeat leaves the first value alone. For the challenge, a 401 with the nonce on a folded line should lead to kAuthDigest, also when a Basic offer stands before it. Heads without folded lines give the same values as today.

@@ -15,6 +15,24 @@
 
 // Whether a header id can be sent: in range and named.
 bool IsNamedHeader(int id) { return base::HttpHeaderName(id) != nullptr; }
+
+// The value of the field that lines has just given, joined with the folded lines that follow it.
+// Each fold becomes one space, and a folded line of blanks adds nothing. Afterwards lines stands
+// behind the last folded line.
+std::string UnfoldedValue(base::HeaderLines& lines, const base::HeaderLine& field) {
+    std::string value(field.value);
+    // The copy reads ahead, so the line that ends the value is still there for the caller.
+    base::HeaderLines ahead = lines;
+    base::HeaderLine next;
+    while (ahead.Next(next) && next.kind == base::HeaderLine::kContinuation) {
+        lines = ahead;
+        std::string_view text = base::TrimBlanks(next.line);
+        if (text.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
         // The first field of a given id wins and repeats are dropped, which is why TakeChallenge
         // walks the raw head again for further WWW-Authenticate lines.
         if (line.kind != base::HeaderLine::kField || line.id < 0 || out.present[line.id]) continue;
-        out.headers[line.id].assign(line.value);
+        // Folded lines behind a field that was passed over come up as lines of their own, and the
+        // test above skips them too.
+        out.headers[line.id] = UnfoldedValue(lines, line);
         out.present[line.id] = true;
     }
     return true;
@@ -270,13 +290,15 @@
     // which the server lists the two doesn't matter.
     while (!tookDigest && lines.Next(line)) {
         if (line.kind != base::HeaderLine::kField || line.id != base::kHttpWWWAuthenticate) continue;
-        if (base::StartsWithNoCase(line.value, "Digest")) {
+        // Servers like to fold a long challenge, and the nonce may stand on a later line.
+        const std::string offer = UnfoldedValue(lines, line);
+        if (base::StartsWithNoCase(offer, "Digest")) {
             base::DigestChallenge parsed;
-            if (base::ParseDigestChallenge(line.value, parsed) && base::DigestAlgorithmSupported(parsed.algorithm)) {
+            if (base::ParseDigestChallenge(offer, parsed) && base::DigestAlgorithmSupported(parsed.algorithm)) {
                 challenge = parsed;
                 tookDigest = true;
             }
-        } else if (base::StartsWithNoCase(line.value, "Basic")) {
+        } else if (base::StartsWithNoCase(offer, "Basic")) {
             sawBasic = true;
         }
     }
